The benchmarks for the batched path write the same preparation out more than once. The CPU batched tracer is initialised over a world's objects in two places. The context and seeded generator of a render thread, and the joining of the threads, are repeated for the path-trace sampler and the batched sampler. The two samplers are compared on equal terms, so a change to one copy, such as another seed, could skew the comparison unnoticed. Please have each of these steps stated once and shared, with the seeds, the order of the steps and what is timed left as they are.

The two samplers measured in BM_SamplerThreads are meant to run on equally prepared render threads. Today that equality is kept by hand. The path-trace branch starts a thread whose lambda creates a ThreadContext and an MTwister seeded with 10 + t, and the batched branch does the same in a second lambda. Each branch then has its own loop that joins the pool. If someone changes the seed in one lambda only, both benchmarks still compile and run, and nothing says that they no longer start from the same generators.

The tracer has the same problem on a smaller scale. Both traceBench and the batched branch declare a SilentOutput and call tracer.init with objectsOf(world), that output and -1. objectsOf only covers the conversion of the world's object list, so the silent output and the device argument are still repeated. I want the whole initialisation in one function, and the conversion can then simply be part of it.

So initTracer takes the place of objectsOf. It takes the tracer and the world, builds the vector of ObjectInterface pointers from world.objects exactly as objectsOf does, and passes -1 as before. The SilentOutput becomes a local of initTracer, which shortens its life: it now ends when the initialisation returns and no longer lasts through the benchmark. That is safe as long as init uses the output only while it runs. The tracer class declares no member that keeps it, and the scenes' own build already passes a local SilentOutput to the world's build in the same way.

I considered an object that initialises the tracer in its constructor and shuts it down in its destructor. In the batched branch, the batch and the tracer thread hold pointers to the tracer, and a nested block destroys them before the shutdown. A destructor would make that order implicit and would make the block superfluous, so the whole block would have to be restructured for little gain. I prefer to leave the shutdown with the caller, and the comment on initTracer says so.

For the threads, addRenderThread adds thread t to a pool. It creates the context, then the generator from 10 + t, and calls the given body with both. The samplers stay in the bodies at the two call sites, because that is where the two kinds really differ. The order of destruction is also kept: the sampler is a local of the body, so it goes before the generator and the context that it refers to, as it does today.

The loops over t stay with the callers. A helper that ran the loop itself would have to pass the index to every body, although only the batched one needs it, for its slot range. With the loop outside, the batched lambda captures t by value and the path-trace lambda does not capture it at all. Both keep capturing everything else by reference, which is as valid as before, since the variables they refer to still outlive the joins.

One detail matters for correctness. The lambda is a temporary at the call site, and the thread usually runs after addRenderThread has returned. The helper therefore has to copy the body into the thread's own closure; capturing it by reference would leave the thread with a dangling reference. t is copied for the same reason, because it is a parameter of the helper and ends when the helper returns. The copies only hold references and at most an index, so they cost next to nothing compared with starting a thread.

Take t = 3 as an example. Under the present lines, the path-trace thread builds MTwister rng(13), and the batched thread builds its own MTwister rng(13) in separate code. Under the new lines both get a generator built by the one statement MTwister rng(10 + t), again with seed 13. For t = 0 the seed is 10 in both cases, before and after. The samplers thus draw from the same generators as today, and the seeds can only change for both kinds together.

The joining loop becomes joinAll, which both branches call at the point where they join now. In the batched branch that point is after batch.stop() and before tracer_thread.killThreadsBlocking(), and this order has to stay, because the samplers depend on the tracer thread until they have ended. What is timed does not change either: the batched branch still initialises its tracer at the same place in the iteration, and traceBench still does so before it allocates its arrays.

The benchmarks have no assertions that could pin this down, so the check is to build them and run both kinds with one thread and with several. Each run should finish, which exercises the copied body and the joining order, and the rates should stay within the usual noise. The comment about separate contexts and seeds moves to addRenderThread, where it now applies to both samplers, and the path-trace body keeps only the remark that the scene and the film are shared.

@@ -27,9 +27,11 @@
 // area.
 const Rect2<double> full_film(Vec2<double>(0, 0), Vec2<double>(1, 1));
 
-std::vector<ObjectInterface*> objectsOf(const World& world)
-{
-	return std::vector<ObjectInterface*>(world.objects.begin(), world.objects.end());
+// Initialises the tracer over the world's objects, without printing. The caller shuts it down.
+void initTracer(CPUBatchedRayTracer& tracer, const World& world)
+{
+	SilentOutput out;
+	tracer.init(std::vector<ObjectInterface*>(world.objects.begin(), world.objects.end()), out, -1);
 }
 
 Scene& cornell()
@@ -90,10 +92,9 @@
 void traceBench(benchmark::State& state, const World& world, const Vec3<float>& origin)
 {
 	CPUBatchedRayTracer tracer;
-	SilentOutput out;
 	// The tracer is initialised before its arrays are allocated, and the arrays are given back
 	// before shutdown. Only the traceRays calls are timed, on the same rays each pass.
-	tracer.init(objectsOf(world), out, -1);
+	initTracer(tracer, world);
 	const int n = (int)RayBatch::NUM_SLOTS;
 	BatchedRayTracer::RayArrays a = tracer.allocRayBatch(n);
 	fillRays(world, origin, a.first, n);
@@ -120,6 +121,27 @@
 		return;
 	}
 	traceBench(state, *s->world, Vec3<float>(0, -5, 1));
+}
+
+// Adds render thread t to the pool. The thread calls body(ctx, rng) with its own context and a generator with
+// its own seed, so the threads draw different samples. The thread keeps a copy of body, but whatever body
+// refers to must live until the thread has been joined.
+template <class Body>
+void addRenderThread(std::vector<std::thread>& pool, unsigned int t, const Body& body)
+{
+	pool.emplace_back(
+	    [body, t]
+	    {
+		    ThreadContext ctx;
+		    MTwister rng(10 + t);
+		    body(ctx, rng);
+	    });
+}
+
+void joinAll(std::vector<std::thread>& pool)
+{
+	for(std::thread& t : pool)
+		t.join();
 }
 
 // Samples per second: the path-trace sampler (kind 0) or the batched sampler with its tracer thread (kind 1),
@@ -142,29 +164,25 @@
 		{
 			std::vector<std::thread> pool;
 			for(unsigned int t = 0; t < threads; ++t)
-				pool.emplace_back(
-				    [&, t]
+				addRenderThread(
+				    pool, t,
+				    [&](ThreadContext& ctx, MTwister& rng)
 				    {
-					    // Each thread has its own context and a generator with its own seed, so
-					    // the threads draw different samples; the scene and the film are shared.
-					    ThreadContext ctx;
-					    MTwister rng(10 + t);
+					    // The threads share the scene and the film.
 					    PathTraceRenderer pt(ctx, *scene.world, rng, PathSampler::ILLUMINATION_ALL, full_film,
 					                         scene.settings, film, 0.0, 1.0);
 					    for(int i = 0; i < (int)per_thread; ++i)
 						    pt.run(1.0);
 					    total.fetch_add(per_thread);
 				    });
-			for(std::thread& t : pool)
-				t.join();
+			joinAll(pool);
 		}
 		else
 		{
 			// Setting up the tracer, the batch and the threads happens inside the timed iteration,
 			// as does taking them down.
 			CPUBatchedRayTracer tracer;
-			SilentOutput out;
-			tracer.init(objectsOf(*scene.world), out, -1);
+			initTracer(tracer, *scene.world);
 			{
 				// The batch and the tracer thread hold pointers to the tracer, so this inner block
 				// destroys them before tracer.shutdown() is called.
@@ -174,11 +192,10 @@
 				std::atomic<bool> stop{false};
 				std::vector<std::thread> pool;
 				for(unsigned int t = 0; t < threads; ++t)
-					pool.emplace_back(
-					    [&, t]
+					addRenderThread(
+					    pool, t,
+					    [&, t](ThreadContext& ctx, MTwister& rng)
 					    {
-						    ThreadContext ctx;
-						    MTwister rng(10 + t);
 						    unsigned int first = 0, count = 0;
 						    // Splits the batch's slots among the samplers; thread t works on count
 						    // slots starting at first.
@@ -198,8 +215,7 @@
 				// ended only after the samplers have been joined, as they depend on it until then.
 				stop.store(true);
 				batch.stop();
-				for(std::thread& t : pool)
-					t.join();
+				joinAll(pool);
 				tracer_thread.killThreadsBlocking();
 			}
 			tracer.shutdown();
